The second look's test checks the highlight curve and the 0.4 EV lift, but nothing checks that the look also makes colours slightly more saturated. Cover that, both on single colours and on rendered 16-bit pixels, so that losing the saturation step makes the test fail.

The curve loop works on `r.factor` alone, and the grey comparison measures only a brightness step of 0.4 in log2. Neither can notice the colour part of the look. A grey has no distance from its own luminance, so a saturation factor leaves it where it is. If the tone method stopped applying saturation, or the factor became 1, these checks would still pass. `HighlightRollOff` does carry a `saturation` of 1.05, and its `desaturate` applies it around the `kLuma` luminance.

I want checks at two levels. On the struct the arithmetic is exact enough to pin down. The colour (0.30, 0.20, 0.10) has a luminance of about 0.2288. After `desaturate`, red is about 0.3036 and blue about 0.0936, so the distance between them grows from 0.20 to 0.21 while the luminance stays put. A grey of 0.4 has to stay 0.4. I also require the factor to be above 1, because comparing the distance only with `r.saturation` would accept a factor of 1 as well.

That says nothing about whether the engine uses the factor, so I also render the dim colour 6000, 4000, 2000 with both methods. I compare the ratio of red to blue rather than the difference between them: the 0.4 EV lift scales all channels alike, so it would widen the difference even without any saturation, but it leaves the ratio unchanged. Taken on the input values alone, the ratio is 3 and the factor raises it to about 3.24, which is far more than 16-bit rounding can produce.

I do not assert an exact rendered ratio, because the colour matrix probably has a say in it, and a plain greater-than comparison holds without assuming its values. The colour is dim on purpose, so that clipping in the first method cannot distort the comparison. The float comparison that follows still covers the output that must not change.

@@ -113,6 +113,22 @@
         EXPECT_LE(f, 1.0f) << m;
         previous = f;
     }
+
+    // The saturation: channels move away from the luminance, which stays; a
+    // grey has nowhere to go.
+    auto luma = [](const float *p) {
+        return HighlightRollOff::kLuma[0] * p[0] + HighlightRollOff::kLuma[1] * p[1] +
+               HighlightRollOff::kLuma[2] * p[2];
+    };
+    float colour[3] = {0.3f, 0.2f, 0.1f}, grey[3] = {0.4f, 0.4f, 0.4f};
+    const float lumaBefore = luma(colour);
+    r.desaturate(colour[0], colour[1], colour[2]);
+    r.desaturate(grey[0], grey[1], grey[2]);
+    EXPECT_GT(r.saturation, 1.0f);
+    EXPECT_NEAR(colour[0] - colour[2], 0.2f * r.saturation, 1e-6f);
+    EXPECT_NEAR(luma(colour), lumaBefore, 1e-6f);
+    for (float v : grey)
+        EXPECT_NEAR(v, 0.4f, 1e-6f);
 
     // Through the engine: a bright orange that clipped before keeps its
     // channels apart; a mid grey lands 0.4 EV up; float is as before.
@@ -140,6 +156,12 @@
     render(1, grey1.get(), 6000, 6000, 6000);
     EXPECT_NEAR(std::log2(double(grey1->bufferU16ForRow(0, 0)[1]) / grey0->bufferU16ForRow(0, 0)[1]), 0.4,
                 0.01);
+    // A dim colour: the ratio of its channels, which exposure alone keeps, grows.
+    auto dim0 = ImageBufferU16::create(4, 1), dim1 = ImageBufferU16::create(4, 1);
+    render(0, dim0.get(), 6000, 4000, 2000);
+    render(1, dim1.get(), 6000, 4000, 2000);
+    const std::uint16_t *d0 = dim0->bufferU16ForRow(0, 0), *d1 = dim1->bufferU16ForRow(0, 0);
+    EXPECT_GT(double(d1[0]) / d1[2], double(d0[0]) / d0[2]) << "more saturated";
     auto f0 = ImageBufferF32::create(4, 1), f1 = ImageBufferF32::create(4, 1);
     render(0, f0.get(), 60000, 30000, 8000);
     render(1, f1.get(), 60000, 30000, 8000);
